The Opus wrapper encode and decode benchmarks ignore what the wrapper returns, so a call that fails at once is timed as if it had coded a frame, and a broken wrapper looks extremely fast. Such a run should be reported as an error showing the returned value.

Both loops pass the result of `marlivoxOpusEncode` or `marlivoxOpusDecode` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. The wrapper returns the number of bytes written or a negative error code, and neither loop looks at it. A failing call does almost no work, so the worse the wrapper breaks, the better its real-time factor looks. A comparison with libopus called directly would then favour the wrapper for the wrong reason.

The right result is a fixed number in each loop. Encoding one 640-byte frame should fill the 42-byte record, because the decode side steps through its run 42 bytes at a time. Decoding one such record should give 640 bytes of PCM, which is 320 samples. I therefore compare with the exact count instead of only testing for a negative value, so that a short result counts as a failure too. If initialisation fails, the handle stays null and the encoder returns -1000. Today fifty of those returns are timed as one second of audio. With the check, `got` becomes -1000 and the benchmark ends with the error "marlivoxOpusEncode returned -1000". A good encode returns 42, `got` keeps its starting value, and the timing is reported as before.

I call `SkipWithError` after the timed loop, not inside it. Google Benchmark allows this, and the function then still reaches its release call on the usual path. Returning from inside the loop would leak the handle, and a `break` in the inner loop would not leave the outer one. If several calls go wrong, the message shows the last unexpected value, which is enough to start looking. Inside the loop the cost is one integer comparison per frame, probably far below the cost of coding 20 ms of audio, so the wrapper's timing should stay comparable with the direct call's.

To verify this, a run with a working library should show no errors in either benchmark, while a null handle should make each one report its own error code, -1000 for encoding and -2000 for decoding. The ratio summary probably leaves out runs marked as errors already, but that still has to be checked.

@@ -66,10 +66,16 @@
     OpusEncodeHandle* h = wrapperEncoder();
     const auto& pcm = audio();
     unsigned char out[42];
-    for (auto _ : state) {
-        for (int k = 0; k < kFrames; ++k)
-            benchmark::DoNotOptimize(marlivoxOpusEncode(h, pcm.data() + k * 320, 640, out, 42));
-    }
+    // A failed call returns early and would pass for a fast one, so any other count is an error.
+    int got = 42;
+    for (auto _ : state) {
+        for (int k = 0; k < kFrames; ++k) {
+            int n = marlivoxOpusEncode(h, pcm.data() + k * 320, 640, out, 42);
+            benchmark::DoNotOptimize(n);
+            if (n != 42) got = n;
+        }
+    }
+    if (got != 42) state.SkipWithError(("marlivoxOpusEncode returned " + std::to_string(got)).c_str());
     setRtf(state);
     marlivoxOpusEncoderRelease(h);
 }
@@ -106,12 +112,16 @@
     marlivoxOpusDecodeInit(2, 16000, 1, 20, 0, 3001, 16000, 1103, 0, 0, 0, 0, 0, &h);
     const auto run = packetRun();
     std::vector<int16_t> pcm(kFrames * 320);
-    for (auto _ : state) {
-        for (int k = 0; k < kFrames; ++k) {
-            benchmark::DoNotOptimize(
-                marlivoxOpusDecode(h, run.data() + k * 42, 42, pcm.data() + k * 320, 640));
-        }
-    }
+    // As in the encoder's loop: each record must give one whole frame, 640 bytes.
+    int got = 640;
+    for (auto _ : state) {
+        for (int k = 0; k < kFrames; ++k) {
+            int n = marlivoxOpusDecode(h, run.data() + k * 42, 42, pcm.data() + k * 320, 640);
+            benchmark::DoNotOptimize(n);
+            if (n != 640) got = n;
+        }
+    }
+    if (got != 640) state.SkipWithError(("marlivoxOpusDecode returned " + std::to_string(got)).c_str());
     setRtf(state);
     marlivoxOpusDecoderRelease(h);
 }
